The system-audio conversion benchmark measures a single playback endpoint in every case. Each packet's samples are therefore mixed into an empty mix, and the cost of combining several endpoints never shows in the figures. That is the situation when two devices play at once, and it does more work per second of audio.

Please add figures for two 48 kHz float stereo endpoints playing together, printed under the name `48kHz_f32_stereo_2_endpoints`. The input frame rate should count the frames of both endpoints. The existing figures should keep their names, their meaning and their packet sizes.

The inner loop of `seconds_for` handles exactly one stream. It clears `mono`, `samples` and `mix`, down-mixes one packet, resamples it with the one `Resampler`, and calls `mix_into` once. Because `mix` has just been cleared, that call always starts from an empty vector. The benchmark names mixing as one of the steps it measures, but what it times there is probably little more than a copy.

The conversion code is meant to mix several endpoints, and its `Resampler` is documented as the state of one endpoint that carries across packets. With two endpoints, down-mixing and resampling run twice per round of packets and `mix_into` has real samples to add to, while the PCM and chunk steps still run once. The cost is therefore not simply double the single-endpoint cost, and it cannot be derived from the present figures. It has to be measured.

I want the number of endpoints to be a property of the case, next to its name and format. A default of 1 in `Case` lets the three existing entries stand as they are, and the new entry states 2. A separate timing function for two endpoints would duplicate the packet loop, and the two copies could drift apart. Giving each endpoint its own format would be closer to some real set-ups, but then the endpoints would have different frame counts per packet and the input frame rate would be hard to interpret. One format for all endpoints keeps the figure clear.

Inside the loop, the important point is which state belongs to whom. `mix` belongs to the round of packets, so it is cleared once before the endpoints are visited. `mono` and `samples` are scratch space for one endpoint, so they are cleared for each of them. Clearing `mix` per endpoint would throw away the first endpoint's samples and silently turn the new case into a single-endpoint output with extra work. `append_pcm16` and `emit_full_chunks` stay outside the endpoint loop, since there is one output stream however many devices play.

Each endpoint also needs its own resampler. Sharing one would feed the second endpoint's packet in as the continuation of the first one's, which is wrong audio and a different amount of work. The resamplers are created at the start of each pass with `source_rate` set from the decoded format, so every round still starts fresh. For a single endpoint this puts one small vector allocation inside the timed region, which is negligible next to converting 30 seconds of audio.

For the input I give each endpoint its own copy of the generated samples. If both endpoints read the same buffer, the second read of a packet would probably find the bytes already in the cache and look cheaper than it is with two devices. The copies hold equal values, which is acceptable because the cost of these steps should hardly depend on the values. Each input sample is at most 0.5 in size, so two of them add up to at most 1.0. All endpoints take the same `n` frames at the same position `at`, so their resamplers should complete equally many samples per packet and the mix should line up.

Take a 480-frame packet at 48 kHz, which is 10 ms and corresponds to about 160 samples at 16 kHz. Today one such packet is converted and mixed into an empty `mix`. With two endpoints, the first one does the same, and then the second one's 160 or so samples are mixed into the same `mix`. If both contribute 0.25 at some position, the mix there should hold 0.5, and it still yields one run of PCM samples rather than two.

The two printed figures need different treatment. The realtime multiple relates the length of the audio to the time taken, and endpoints that play together cover the same 30 seconds, so it stays `kAudioSeconds / median`. The input frame rate has to count the frames of every endpoint. At 48 kHz there are 1,440,000 frames per endpoint. With a median of 0.05 seconds, one endpoint prints 28800000 and 600.0 both before and after. If two endpoints took 0.1 seconds, they would print 28800000 and 300.0. Leaving out the factor would print 14400000 for the same per-frame speed and suggest a slowdown that is not there.

The position of the new case matters as well. Packet sizes are drawn from `rng` as the cases are processed, so a case inserted earlier would shift the sizes that the later ones get. Placing it last keeps the sequences of the existing cases. The new case then draws a different sequence from the first 48 kHz case, but both take 4096 sizes from the same range, so the two remain comparable.

No automated test seems worthwhile for timing output. A run should be checked for two additional lines with the new name, for unchanged names on the other six lines, and for a lower realtime multiple with two endpoints than in the matching single-endpoint case. Anything that reads the output by figure name should be unaffected, while a reader that expects exactly six lines would have to accept eight.

@@ -1,6 +1,7 @@
 // Throughput of the system-audio conversion (down-mix, resampling to 16 kHz,
-// mixing, 16-bit PCM and chunk events) on one core, per input format, with
-// packets of random sizes as a device delivers them. One line per figure.
+// mixing, 16-bit PCM and chunk events) on one core, per input format and for
+// two endpoints playing at once, with packets of random sizes as a device
+// delivers them. One line per figure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,9 @@
 struct Case {
   const char* name;
   MixFormat format;
+  // Playback devices captured at the same time, all in `format`. Their samples are mixed into one
+  // output stream.
+  std::size_t endpoints = 1;
 };
 
 // block_align is the size of one frame across its channels: 6 channels of 24 bits give 6 * 24 / 8
@@ -62,13 +66,15 @@
   return out;
 }
 
-// Times one pass over the whole input. The resampler and chunk buffer start fresh in each pass, so
-// the rounds do the same work.
-double seconds_for(const DecodedFormat& d, const std::vector<std::uint8_t>& input, std::size_t frames,
-                   const std::vector<std::uint32_t>& packet_sizes, quorix::testing::FakeApp& app) {
+// Times one pass over the whole input, given as one buffer of `frames` frames per endpoint. The
+// resamplers and chunk buffer start fresh in each pass, so the rounds do the same work.
+double seconds_for(const DecodedFormat& d, const std::vector<std::vector<std::uint8_t>>& inputs,
+                   std::size_t frames, const std::vector<std::uint32_t>& packet_sizes,
+                   quorix::testing::FakeApp& app) {
   const auto t0 = std::chrono::steady_clock::now();
-  Resampler resampler;
-  resampler.source_rate = d.source_rate;
+  // One per endpoint, since a resampler carries its stream's state from packet to packet.
+  std::vector<Resampler> resamplers(inputs.size());
+  for (auto& r : resamplers) r.source_rate = d.source_rate;
   std::vector<std::uint8_t> chunk_buffer;
   // Kept between packets, as the capture loop keeps them.
   std::vector<float> mono, samples, mix;
@@ -78,14 +84,19 @@
     // exactly at `frames`. A size of 0 would not advance the loop.
     const std::uint32_t n =
         std::min<std::uint32_t>(packet_sizes[i++ % packet_sizes.size()], static_cast<std::uint32_t>(frames - at));
-    const std::span<const std::uint8_t> packet(input.data() + at * d.block_align, std::size_t{n} * d.block_align);
     // clear() drops the samples but keeps the capacity, so later packets seldom allocate.
-    mono.clear();
-    samples.clear();
     mix.clear();
-    downmix_packet(packet, n, d, mono);
-    resample_to_16k(mono, resampler, samples);
-    mix_into(mix, samples);
+    // Every endpoint delivers a packet of the same length, and the mix gathers them all before it
+    // is turned into PCM once.
+    for (std::size_t e = 0; e < inputs.size(); ++e) {
+      const std::span<const std::uint8_t> packet(inputs[e].data() + at * d.block_align,
+                                                 std::size_t{n} * d.block_align);
+      mono.clear();
+      samples.clear();
+      downmix_packet(packet, n, d, mono);
+      resample_to_16k(mono, resamplers[e], samples);
+      mix_into(mix, samples);
+    }
     append_pcm16(mix, chunk_buffer);
     // chunk_buffer is not cleared here: bytes that stay in it are carried into the next packet.
     emit_full_chunks(chunk_buffer, app);
@@ -104,6 +115,9 @@
       {"48kHz_f32_stereo", make_format(kFormatIeeeFloat, 32, 2, 48000)},
       {"44.1kHz_i16_stereo", make_format(kFormatPcm, 16, 2, 44100)},
       {"96kHz_i24_6ch", make_format(kFormatPcm, 24, 6, 96000)},
+      // Comes last so that the cases above keep the packet sizes they draw from the shared
+      // generator.
+      {"48kHz_f32_stereo_2_endpoints", make_format(kFormatIeeeFloat, 32, 2, 48000), 2},
   };
   constexpr double kAudioSeconds = 30.0;
   constexpr int kRounds = 5;
@@ -118,13 +132,18 @@
     // At 48 kHz the sizes run from 48 to 960 frames. The fixed seed repeats them from run to run.
     for (auto& s : packet_sizes) s = size(rng);
     const auto frames = static_cast<std::size_t>(kAudioSeconds * d.source_rate);
-    const auto input = make_input(d, frames);
+    // Each endpoint reads a copy of its own: with a shared buffer, the second endpoint would find
+    // its packets in the cache already.
+    const std::vector<std::vector<std::uint8_t>> inputs(c.endpoints, make_input(d, frames));
     std::vector<double> times;
-    for (int r = 0; r < kRounds; ++r) times.push_back(seconds_for(d, input, frames, packet_sizes, app));
+    for (int r = 0; r < kRounds; ++r) times.push_back(seconds_for(d, inputs, frames, packet_sizes, app));
     std::sort(times.begin(), times.end());
     // After sorting, index 2 of the 5 times is the median, which a single slow round cannot shift.
     const double median = times[kRounds / 2];
-    std::printf("system_audio_conversion_%s_input_frames_per_second %.0f\n", c.name, frames / median);
+    // Counts the frames of all endpoints. The realtime multiple does not, because endpoints that
+    // play together cover the same stretch of time.
+    std::printf("system_audio_conversion_%s_input_frames_per_second %.0f\n", c.name,
+                c.endpoints * frames / median);
     // 30 seconds of audio converted in 0.05 seconds prints 600.0.
     std::printf("system_audio_conversion_%s_realtime_multiple %.1f\n", c.name, kAudioSeconds / median);
   }
